When a case in the data folder choice tests goes wrong, the report often hides the reason. A search that unexpectedly finds nothing fails without showing what it printed on standard error. Where that output is being captured, the failure also leaves the capture running, and a later case can then abort the whole test program. A test folder, nau.ase or ZENTRIX_DATA_DIR that could not be set up goes unexplained or unnoticed, and one failed cleanup step skips the rest. Failures should state their cause and leave later cases unharmed. The existing checks must stay.

These tests already check the right things when everything works. The weakness is in what happens when something fails. Three kinds of failure are handled badly at present: a search that returns the wrong answer, preparation that does not take effect, and cleanup that stops halfway. I want each of them to name its cause at the point where it happens, without changing what the tests expect of chooseDataFolder.

The most serious problem is the order of calls in TheWorkingDirectorysDataIsReadAsItAlwaysWas and in AnOverrideWithoutDataIsPassedOverWithAWord. Both call CaptureStderr, then ASSERT_TRUE(chooseDataFolder()), and only then GetCapturedStderr. ASSERT_TRUE returns from the test body when it fails, so GetCapturedStderr is never reached and the capture stays active. GoogleTest allows one standard error capture at a time and aborts the process when a second one is started. If the cases share a process, one ordinary failure can therefore end the run at the next case that captures.

The same order also loses the most useful evidence. When chooseDataFolder returns false, it writes the places it searched to standard error, and that list is what a maintainer needs in order to understand the failure. Take the first case with a search that wrongly finds nothing. Under the present lines the report says that chooseDataFolder() was false where true was expected, and the list stays inside the unread capture. Under the new lines the capture is read first, found is false, and the assertion prints the list in said. The next case starts with no capture running.

I could repair this by moving GetCapturedStderr above the assertion in each test, but then every future case would have to remember the order. I prefer a small fixture function, choose(), that starts the capture, calls chooseDataFolder, ends the capture and returns both results. No assertion stands between the start and the end, so a failed check cannot leave the capture open. The exception is chooseDataFolder itself throwing, which would still skip the end of the capture. Nothing in its declared contract suggests that it throws, so I do not add a guard object for that.

choose() returns a struct with two members, found and said. The file already uses std::filesystem, so it is built as C++17 or later, and a structured binding gives each test plain local names. This also means that the checks further down, which already search a string called said, keep working as they are. TheOverrideComesFirst does not capture anything today. It goes through choose() as well, so that its failure message carries the output, but I add no expectation about what an override start prints, because that test has never stated one.

The second problem is silent preparation. dataFolder writes nau.ase through a temporary std::ofstream and never looks at its state. If the file cannot be opened, the stream only sets a flag and the function still returns the folder. In the first case the search would then probably return false, because a folder counts only when it holds nau.ase, and the report would blame chooseDataFolder. With the new lines the first failure reads "cannot write" followed by the path that ends in run/data/nau.ase. I close the stream before checking it, since a write this small is normally buffered and may only fail when it is flushed.

The calls to setenv have the same gap, because their return value is ignored. Suppose setenv fails in TheOverrideComesFirst. The working directory's data is then chosen, and dataPath("data/sky/top.bmp") probably gives back "data/sky/top.bmp" instead of a path under elsewhere/data. That looks like a wrong search order, although the variable was never set. A function called overrideWith now checks that setenv returns 0 and names the folder it was asked to use, so this case is told apart from a real ordering mistake.

Folder creation is less silent, because the throwing overloads of std::filesystem raise an exception that GoogleTest reports by default. I still move these calls to the std::error_code overloads, so that preparation failures all read alike and say which step failed. If the build directory is not writable, SetUp now fails with "cannot create", the path of the run folder and the system's message. In SetUp I use ASSERT_FALSE, because running a test body from the wrong working directory would only produce misleading failures.

In the functions that prepare folders and the variable, I use EXPECT checks instead. dataFolder returns a std::string, and the fatal GoogleTest assertions only work in functions that return void. Continuing after such a failure is acceptable, because the cause is printed before any later check fails. The two tests that need a folder without nau.ase get it from emptyFolder, which dataFolder also calls, so the creation check is written once.

TearDown is the third problem. Its first step is the throwing current_path(previousDirectory_). If that throws, the calls to unsetenv, setDataFolder("data") and remove_all do not run, so the next case in the process could inherit the chosen folder. With std::error_code and EXPECT_FALSE, a failed return to the earlier directory is reported and the remaining steps still run. The same reporting applies to remove_all. A leftover folder is still a test failure, as the exception made it before.

GoogleTest calls TearDown even after SetUp has failed, so the two must fit together. I set root_ before reading the current directory, so that it always has its real value by the time remove_all uses it. When SetUp fails while creating the run folder, TearDown returns to the directory already in use and removes whatever exists under root_. Removing a path that does not exist is not an error for remove_all, so no second, confusing failure appears.

No new test case is needed, since the subject here is how the existing cases fail. What they pin down must stay exact: the empty standard error on a normal start, the wording about an override that holds no game data, and the single box with its text. In FoundNowhereGivesTheMissingModelBoxAndThePlacesSearched I also attach said to the checks on the result and on the number of boxes, because a wrong count there currently ends the test without showing the output. The only new include is system_error, for std::error_code.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "assets/data_dir.h"
 #include "support/message_capture.h"
@@ -27,30 +28,70 @@
 class ChoosingTheDataFolder : public testing::Test {
 protected:
     void SetUp() override {
-        previousDirectory_ = std::filesystem::current_path();
         // The process id in the name keeps test processes run at the same time from sharing one
         // folder.
         root_ = std::string(ZENTRIX_BINARY_DIR) + "/data-folder-choice-" + std::to_string(getpid());
-        std::filesystem::create_directories(root_ + "/run");
-        std::filesystem::current_path(root_ + "/run");
+        const std::string run = root_ + "/run";
+        std::error_code error;
+        previousDirectory_ = std::filesystem::current_path(error);
+        ASSERT_FALSE(error) << "cannot read the working directory: " << error.message();
+        std::filesystem::create_directories(run, error);
+        ASSERT_FALSE(error) << "cannot create " << run << ": " << error.message();
+        std::filesystem::current_path(run, error);
+        ASSERT_FALSE(error) << "cannot enter " << run << ": " << error.message();
         // Unset so a variable from the caller's environment cannot steer the search.
         unsetenv("ZENTRIX_DATA_DIR");
     }
     void TearDown() override {
-        std::filesystem::current_path(previousDirectory_);
+        // A step that fails is reported and the next ones still run, so later tests start clean.
+        std::error_code error;
+        std::filesystem::current_path(previousDirectory_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previousDirectory_.string() << ": "
+                            << error.message();
         unsetenv("ZENTRIX_DATA_DIR");
         // Puts the data folder back to the working directory's data, so later tests get their
         // paths unchanged.
         setDataFolder("data");
-        std::filesystem::remove_all(root_);
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
+    }
+
+    // What one call of chooseDataFolder returned and wrote on standard error.
+    struct Outcome {
+        bool found;
+        std::string said;
+    };
+
+    // The capture ends before the caller checks anything: a failed ASSERT in between would leave
+    // it running, and the next capture would abort the test program.
+    Outcome choose() {
+        testing::internal::CaptureStderr();
+        const bool found = chooseDataFolder();
+        return {found, testing::internal::GetCapturedStderr()};
+    }
+
+    std::string emptyFolder(const std::string& name) {
+        const std::string folder = root_ + "/" + name;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        EXPECT_FALSE(error) << "cannot create " << folder << ": " << error.message();
+        return folder;
     }
 
     std::string dataFolder(const std::string& name) {
-        const std::string folder = root_ + "/" + name;
-        std::filesystem::create_directories(folder);
+        const std::string folder = emptyFolder(name);
         // A nau.ase starting with this header line is enough for the search to take the folder.
-        std::ofstream(folder + "/nau.ase") << "*3DSMAX_ASCIIEXPORT\n";
+        std::ofstream model(folder + "/nau.ase");
+        model << "*3DSMAX_ASCIIEXPORT\n";
+        // Closed first, as a buffered write may fail only when it is flushed.
+        model.close();
+        EXPECT_TRUE(model.good()) << "cannot write " << folder << "/nau.ase";
         return folder;
+    }
+
+    void overrideWith(const std::string& folder) {
+        EXPECT_EQ(setenv("ZENTRIX_DATA_DIR", folder.c_str(), 1), 0)
+            << "cannot set ZENTRIX_DATA_DIR to " << folder;
     }
 
     // Collects the message boxes raised, so tests can count them and read their text and caption.
@@ -61,9 +102,9 @@
 
 TEST_F(ChoosingTheDataFolder, TheWorkingDirectorysDataIsReadAsItAlwaysWas) {
     dataFolder("run/data");
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(chooseDataFolder());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a normal start says nothing";
+    const auto [found, said] = choose();
+    ASSERT_TRUE(found) << said;
+    EXPECT_EQ(said, "") << "a normal start says nothing";
     // Data found in the working directory leaves paths as they were: data/nau.ase stays
     // data/nau.ase.
     EXPECT_EQ(dataPath("data/nau.ase"), "data/nau.ase");
@@ -73,8 +114,9 @@
 TEST_F(ChoosingTheDataFolder, TheOverrideComesFirst) {
     dataFolder("run/data");
     const std::string chosen = dataFolder("elsewhere/data");
-    setenv("ZENTRIX_DATA_DIR", chosen.c_str(), 1);
-    ASSERT_TRUE(chooseDataFolder());
+    overrideWith(chosen);
+    const auto [found, said] = choose();
+    ASSERT_TRUE(found) << said;
     // The leading data of the path is replaced by the chosen folder: data/sky/top.bmp becomes
     // chosen + /sky/top.bmp.
     EXPECT_EQ(dataPath("data/sky/top.bmp"), chosen + "/sky/top.bmp");
@@ -82,11 +124,9 @@
 
 TEST_F(ChoosingTheDataFolder, AnOverrideWithoutDataIsPassedOverWithAWord) {
     dataFolder("run/data");
-    std::filesystem::create_directories(root_ + "/empty");
-    setenv("ZENTRIX_DATA_DIR", (root_ + "/empty").c_str(), 1);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(chooseDataFolder());
-    const std::string said = testing::internal::GetCapturedStderr();
+    overrideWith(emptyFolder("empty"));
+    const auto [found, said] = choose();
+    ASSERT_TRUE(found) << said;
     EXPECT_NE(said.find("ZENTRIX_DATA_DIR=" + root_ + "/empty holds no game data"),
               std::string::npos)
         << said;
@@ -96,13 +136,12 @@
 
 TEST_F(ChoosingTheDataFolder, FoundNowhereGivesTheMissingModelBoxAndThePlacesSearched) {
     // A data/ folder without nau.ase does not count as the game's data.
-    std::filesystem::create_directories(root_ + "/run/data");  // a data/ that is not the game's
-    setenv("ZENTRIX_DATA_DIR", (root_ + "/nothing-here").c_str(), 1);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(chooseDataFolder());
-    const std::string said = testing::internal::GetCapturedStderr();
+    emptyFolder("run/data");  // a data/ that is not the game's
+    overrideWith(root_ + "/nothing-here");
+    const auto [found, said] = choose();
+    EXPECT_FALSE(found) << said;
 
-    ASSERT_EQ(boxes_.boxes().size(), 1u);
+    ASSERT_EQ(boxes_.boxes().size(), 1u) << said;
     EXPECT_EQ(boxes_.boxes()[0].text, "The resource file data/nau.ase does not exist\n");
     EXPECT_EQ(boxes_.boxes()[0].caption, "Error");
     // For an executable at /opt/z/bin/zentrix this is /opt/z/share/zentrix/data.
